With the port setting on "AUTO", a search that finds no SAT leaves the program without a port, even when the operator knows which port the device uses. The only way round this is a fixed name, which gives up the search. Please let the setting also be written as "AUTO:name". The search still runs first, and the named port is opened when it finds no SAT. If a SAT is found but its port does not open, the result should stay that failure. "AUTO", "AUTO1" and a bare "AUTO:" must behave as they do today.

The choice of port in find_comm has two outcomes today. configured_port_is_automatic compares the first four characters of config.port with "AUTO". If they match, find_serial looks for a SAT, and otherwise init_comm opens the held name. In the automatic case, a search that finds nothing closes the current port, sets comm_config.handle to null and returns PortResult::not_opened. There is no second attempt, so a device that the search does not recognise is out of reach for as long as the setting begins with "AUTO".

The setting already has room for the missing piece of information. Because only four characters are compared, whatever follows them is ignored, and "AUTO:/dev/ttyS1" is accepted today as a plain search. I can therefore give a meaning to the text behind a colon without changing how the search is selected. The load code uses the same four-character comparison to decide whether to call set_comm with config.port, so it will not mistake "AUTO:/dev/ttyS1" for a port name.

The tempting alternative is to fall back on comm_config.port_name, which find_comm already uses for a fixed port. I reject it because that field is not a statement of what the operator wants: after a successful open it holds the port opened last, which may be one that an earlier search found. It would also change plain "AUTO". An existing test opens a port with init_comm and then expects find_comm to return not_opened, and a fallback on the held name would probably reopen that port. Reading the name from config.port makes the fallback something the operator has to ask for.

A small helper, configured_fallback_port, does the reading. It returns null unless config.port starts with the five characters "AUTO:", then skips spaces and tabs, and returns null again if no text remains. So "AUTO", "AUTO1", "AUTO:" and "AUTO:" followed only by blanks name no port, and find_comm continues to the same closing lines as now. Skipping the blanks matters because "AUTO: /dev/ttyS1" is an easy way to write the value, and a leading space would otherwise become part of the port name.

The place of the fallback within find_comm matters as well. FindResult::found also covers a SAT that is on the bus while none of its ports opened, for example because another process holds it. In that case init_comm(found) fails and its reason is the useful answer. Trying another port at that point would hide the reason and could send requests to the wrong device, so the fallback is consulted only after find_serial returns something other than found.

Take config.port as "AUTO:/dev/ttyS1" with no SAT attached. Under the present code the first four characters select the search, the search fails, and find_comm returns not_opened with a null handle. Under the new code the helper returns "/dev/ttyS1" and find_comm returns whatever init_comm gives for it, which is PortResult::ok if that port opens. With "AUTO1" and no SAT, the helper returns null because the fifth character is not a colon, and the result is not_opened, as before.

If the fallback port does not open either, find_comm returns the result of init_comm directly, so the lines that close the port and record a failed open are not reached. That is right, because init_comm closes the current port and records the reason itself, and overwriting that reason would lose the difference between a port in use and one that is missing. Since the search runs first on every call to find_comm, a SAT attached later is preferred the next time find_comm runs. The comment on set_comm should also say that neither the search nor the fallback reads the held name, because a host that calls set_comm under "AUTO:name" might expect otherwise.

A test should set config.port to "AUTO:" plus the path of a pseudo-terminal, with no SAT present, and expect find_comm to return ok with a handle that is not null. The same path after a space should also open. A bare "AUTO:" should give not_opened and a null handle even after an earlier successful init_comm, which pins down that the held name is not used. A fallback path that does not exist should give not_opened as well.

@@ -1,4 +1,9 @@
 // The port manager: the name of the port to use and the one open port.
+//
+// config.port says where find_comm takes its port from:
+//   "AUTO"       the search for an attached SAT
+//   "AUTO:name"  the same search and, when it finds no SAT, the port called name
+//   other text   the held name, without a search
 #include <cstring>
 
 #include "commusb/commusb.h"
@@ -20,9 +25,21 @@
     comm_config.port_name[len] = '\0';
 }
 
-// Only the first four characters count, and case matters: "AUTO1" also selects the search, "auto"
-// does not.
+// Only the first four characters select the search, and case matters: "AUTO1" also selects it,
+// "auto" does not. A fallback port behind them is read by configured_fallback_port.
 bool configured_port_is_automatic() { return std::strncmp(config.port, "AUTO", 4) == 0; }
+
+// The port named behind the colon of "AUTO:name", without the blanks before it. Null when the
+// setting names none: "AUTO", "AUTO1" and "AUTO:" ask for the search alone. The name comes from
+// the setting and not from port_name, which may hold a port that an earlier search found.
+const char *configured_fallback_port() {
+    constexpr char PREFIX[] = "AUTO:";
+    constexpr std::size_t PREFIX_LENGTH = sizeof(PREFIX) - 1;
+    if (std::strncmp(config.port, PREFIX, PREFIX_LENGTH) != 0) return nullptr;
+    const char *name = config.port + PREFIX_LENGTH;
+    while (*name == ' ' || *name == '\t') ++name;
+    return *name != '\0' ? name : nullptr;
+}
 
 }  // namespace
 
@@ -38,8 +55,8 @@
 }
 
 // Opens nothing: it closes the current port and holds the name for a later find_comm, which uses
-// it unless the configuration asks for a search. A null name leaves both port and held name as
-// they were.
+// it unless the configuration asks for a search: neither the search nor its fallback port looks at
+// the held name. A null name leaves both port and held name as they were.
 PortResult set_comm(const char *name) {
     if (name == nullptr) {
         log_event(TAG_SAT_LIB, LEVEL_ERRO, "%s %s", "SetPortaSAT", describe(PortResult::name_refused));
@@ -62,10 +79,17 @@
     return PortResult::ok;
 }
 
+// The search runs first on every call, so a SAT attached later is preferred to the fallback port
+// from the next call on.
 PortResult find_comm() {
     if (configured_port_is_automatic()) {
         char found[FIND_NAME_SIZE] = "";
+        // found also covers a SAT that is attached but whose port does not open. That failure is
+        // the answer then: the fallback is a different port and would hide the reason.
         if (find_serial(found) == FindResult::found) return init_comm(found);
+        // init_comm closes the current port and records how the open went, so nothing below is
+        // needed after it.
+        if (const char *fallback = configured_fallback_port(); fallback != nullptr) return init_comm(fallback);
         close_serial(comm_config.handle);
         comm_config.handle = nullptr;
         // init_comm did not run on this path, so without this line describe would report the
